The flow benchmarks compare graphs with Lua versions of the same logic, but each workload's size is written down twice: once as a constant for the graphs and again as a literal 1000 or 100 inside the Lua sources. Changing one constant quietly makes the two sides do different work. The graph builders also repeat the same variables, adding node and end-of-chain rule.

We want each size and each shared graph piece stated once, a chain length the comparison cannot support refused at compile time, and the Lua readable as plain Lua. Today's workloads and measured functions must stay the same.

These benchmarks only mean something if the flow graph and the Lua code do the same work. At present that depends on a comment. The comment above chain_length and listeners says that the Lua sources spell out the same 1000 and 100 as literals, so whoever changes a constant must also remember to change those strings. Nothing checks that they did.

The failure is quiet. Suppose chain_length becomes 500. The graph builders loop up to chain_length, so they write 500 nodes. BM_LuaChain still runs "for i = 1, 1000 do" and builds 1000 closures, and its run function still walks all of them. The same call passes chain_length as the number of node executions, so the Lua side does 1000 steps while declaring 500. A comparison of the two times is then wrong by about a factor of two, and no error appears.

The graph side has a milder form of the same problem. All three builders create the variables one and total with identical calls, and all three write out the payload of a type 31 node as f32(0), one, total and a list. The rule that a chain stops at chain_length exists twice in different shapes: an if and else in chain_graph, and a conditional expression over two vectors in compare_chain_graph. A reader has to compare these copies to see that they agree.

For the Lua side, I pass the size into the chunk as an argument. A Lua chunk is a vararg function, so its first line can be "local length = ..." or "local count = ...", and the loop bound then uses that local. The constant becomes the one source of the number for both sides.

I considered formatting the number into the source text with std::to_string, but then each source has to be cut into pieces around the number and becomes harder to read. Setting a global before the chunk runs would also work, but it leaves an extra name in the global table that no script needs afterwards. The argument avoids both drawbacks and exists only while the chunk sets things up.

The measured code must not change because of this. In all three sources the size is read only by the loop that builds the closures, which runs before timing starts. No closure captures the new local, and the body of run is the same text as before. The event version's run already loops to #listeners, so it follows the table's length without any help.

luaL_dostring cannot pass arguments, so run_lua has to do the two steps itself: luaL_loadstring, then lua_pcall with one argument. Either step leaves its message on top of the stack when it fails, so a single check afterwards can still hand lua_tostring(L, -1) to SkipWithError. The chunks return nothing, so asking lua_pcall for zero results leaves the stack as empty as it is today.

run_lua needs two numbers, because the size of the workload and the number of node executions are not always equal. For the chains both are chain_length. For the event the size is listeners, which is 100, while the executions are 2 * listeners, which is 200, since each listener also calls the adding function. I keep them as separate parameters and put the source text last, so that the numbers are not stranded after a long literal.

Since I touch every one of these literals anyway, I write them as raw strings. The quotes and the \n at the end of each line go away, and the Lua can be read or copied as it stands. The text starts right after the opening delimiter, so the first line of each chunk is still real code, which matters because luaL_loadstring names the chunk by its text. A message from a broken chunk would quote a different first line and count one line more, but that concerns only someone who is editing the Lua.

For the graphs, a small GraphBuilder struct holds the writer together with one and total. Its members are initialised in declaration order, so the writer exists before the two variables are allocated from it, and one still comes before total. In compare_chain_graph the variable limit is allocated after both, as it is now. The order matters because the values returned by float_variable are the offsets that the payloads store, and I want the graphs to come out identical. The writer stays accessible, because the compare and delay nodes each occur in a single builder and gain nothing from a wrapper.

The end of the chain becomes one function, chain_list, which returns a list with one input while next is below chain_length and an empty list otherwise. With the present length, node 998 of the plain chain asks for chain_list(999) and gets the input for node 999, and node 999 asks for chain_list(1000) and gets an empty list. The current if and else give exactly those results. In the compare chain the last pair has i equal to 998, so its adding node gets the input for node 999 and its compare gets an empty list, again as now.

Making the size easy to change also exposes which sizes are valid. The compare chains are built in pairs. With an odd length of 999, the graph's last adding node, number 998, would get an empty list and never run its compare, while the Lua version would still call the second function of that pair. The two sides would differ by one step, so a static_assert on an even length belongs next to the constant. The second limit comes from the interpreter: flow_max_depth is 1536, and a chain nested deeper is stopped with an error. A graph of 2000 nodes would stop early and look fast, so a second static_assert keeps chain_length within that bound.

A few comments have to follow. The warning about editing the strings becomes false and is replaced by a statement of how the size reaches both sides. The remark in BM_LuaChain about nesting 1000 deep and ending at nodes[1001] is better put in terms of chain_length and length. Other prose that mentions a size, such as the descriptions printed with the results, probably still deserves a look whenever a constant changes, but it does not affect what is measured.

A benchmark program has no unit tests of its own, so the useful checks are direct ones. The bytes from graph() and variables() for each of the three graphs should equal those from the present builders. After one call of run, total in each Lua version should have grown by 1000, 500 and 100 respectively, since the compare chain adds in only half of its nodes. Finally, setting chain_length to 500 should give 500 steps on both sides, while 999 or 2000 should fail to compile.

@@ -21,9 +21,11 @@
 using content::FlowGraphWriter;
 using content::FlowPayload;
 
-// The Lua sources spell out the same 1000 and 100 as literals, so changing either constant means
-// editing those strings too.
+// The sizes of the workloads, for the graphs and the Lua sources alike: each Lua chunk is given its
+// size as an argument.
 constexpr u32 chain_length = 1000;
+static_assert(chain_length % 2 == 0, "the compare chains are built from pairs of nodes");
+static_assert(chain_length <= flow_max_depth, "the flow interpreter stops a chain nested deeper than this");
 constexpr u32 listeners = 100;
 constexpr u32 event_id = 0x5151u;
 
@@ -34,60 +36,69 @@
     std::vector<u8> variables;
 };
 
+// A graph being written, with the two variables that all the graphs here share.
+struct GraphBuilder {
+    FlowGraphWriter writer;
+    // They match the Lua versions' one = 1 and total = 0; the returned values are what the node
+    // payloads use to refer to them.
+    const u32 one = writer.float_variable(0, 1);
+    const u32 total = writer.float_variable(0, 0);
+
+    // A node that adds one to the total (type 31), then runs the inputs of next; returns its index.
+    u32 add_node(const std::vector<u32>& next) {
+        return writer.node(31, FlowPayload().f32(0).u32(one).u32(total).list(next));
+    }
+    Graph finish() const { return {writer.graph(), writer.variables()}; }
+};
+
+// The output list that runs node next of a chain, or the empty list that ends the chain. It may name
+// a node that has not been added yet, which works because nodes are numbered from 0 in the order
+// they are added.
+std::vector<u32> chain_list(u32 next) {
+    if (next < chain_length)
+        return {flow_input(next)};
+    return {};
+}
+
 // Node i adds the source to the total (type 31) and runs node i + 1.
 Graph chain_graph() {
-    FlowGraphWriter w;
-    // The variables match the Lua versions' one = 1 and total = 0; the returned values are what
-    // the node payloads use to refer to them.
-    const u32 one = w.float_variable(0, 1), total = w.float_variable(0, 0);
-    for (u32 i = 0; i < chain_length; ++i) {
-        FlowPayload p;
-        p.f32(0).u32(one).u32(total);
-        // Names a node that has not been added yet, which works because nodes are numbered from 0
-        // in the order they are added. Node 0 runs node 1, and node 999 gets an empty list that
-        // ends the chain.
-        if (i + 1 < chain_length)
-            p.list({flow_input(i + 1)});
-        else
-            p.list({});
-        w.node(31, p);
-    }
-    return {w.graph(), w.variables()};
+    GraphBuilder b;
+    for (u32 i = 0; i < chain_length; ++i)
+        b.add_node(chain_list(i + 1));
+    return b.finish();
 }
 
 // Pairs of an adding node (type 31) and a compare (type 32) whose "less"
 // list runs the next pair: 1,000 nodes in all.
 Graph compare_chain_graph() {
-    FlowGraphWriter w;
+    GraphBuilder b;
     // The total grows in steps of 1, and a 32-bit float stops growing that way at 16777216, well
     // below 1e9, so the "less" list is taken however many iterations run.
-    const u32 one = w.float_variable(0, 1), total = w.float_variable(0, 0), limit = w.float_variable(0, 1e9f);
+    const u32 limit = b.writer.float_variable(0, 1e9f);
     // Adding nodes get even numbers and compares odd ones: node 0 runs node 1, whose first list
-    // runs node 2. For the last pair i is 998, and i + 2 reaches 1000, so its list stays empty.
+    // runs node 2. For the last pair i + 2 reaches chain_length, so its list stays empty.
     for (u32 i = 0; i < chain_length; i += 2) {
-        w.node(31, FlowPayload().f32(0).u32(one).u32(total).list({flow_input(i + 1)}));
+        b.add_node(chain_list(i + 1));
         FlowPayload compare;
-        compare.u32(total).u32(limit);
-        compare.list(i + 2 < chain_length ? std::vector<u32>{flow_input(i + 2)} : std::vector<u32>{});
+        compare.u32(b.total).u32(limit).list(chain_list(i + 2));
         // Five lists follow the two variables in a compare's payload; the four that do not
         // continue the chain are written empty.
         for (u32 k = 1; k < 5; ++k)
             compare.list({});
-        w.node(32, compare);
-    }
-    return {w.graph(), w.variables()};
+        b.writer.node(32, compare);
+    }
+    return b.finish();
 }
 
 // 100 delay nodes listen for one event; each runs one adding node.
 Graph listener_graph() {
-    FlowGraphWriter w;
-    const u32 one = w.float_variable(0, 1), total = w.float_variable(0, 0);
-    // Added first because every listener's list needs its number. All 100 listeners share this one
+    GraphBuilder b;
+    // Added first because every listener's list needs its number. All the listeners share this one
     // node.
-    const u32 add = w.node(31, FlowPayload().f32(0).u32(one).u32(total).list({}));
+    const u32 add = b.add_node({});
     for (u32 i = 0; i < listeners; ++i)
-        w.event(event_id, w.node(6, FlowPayload().u32(0xffffffffu).list({flow_input(add)})));
-    return {w.graph(), w.variables()};
+        b.writer.event(event_id, b.writer.node(6, FlowPayload().u32(0xffffffffu).list({flow_input(add)})));
+    return b.finish();
 }
 
 // Takes the graph by value, so the buffers behind the instance's pointers last for the whole run.
@@ -112,12 +123,20 @@
 // the strings below.
 const void* no_script(void*, Id64, u32&) { return nullptr; }
 
-void run_lua(benchmark::State& state, const char* code, u32 nodes) {
+// The chunk receives size, the length of its chain or listener list, as its one argument. As in
+// run_graph, nodes is the number of node executions in one iteration.
+void run_lua(benchmark::State& state, u32 size, u32 nodes, const char* code) {
     LuaEnvironment environment(ScriptSource{&no_script, nullptr});
     lua_State* L = environment.state();
-    // Running the chunk builds the closures and defines the global run. On failure the message is
-    // on top of the stack, and the benchmark is reported as skipped with it.
-    if (luaL_dostring(L, code) != 0) {
+    // Running the chunk builds the closures and defines the global run. Whether compiling or
+    // running it fails, the message is on top of the stack, and the benchmark is reported as
+    // skipped with it.
+    int error = luaL_loadstring(L, code);
+    if (error == 0) {
+        lua_pushinteger(L, size);
+        error = lua_pcall(L, 1, 0, 0);
+    }
+    if (error != 0) {
         state.SkipWithError(lua_tostring(L, -1));
         return;
     }
@@ -138,38 +157,35 @@
 // The same work as plain Lua: a chain of calls passing control on, and a list
 // of listener functions each calling the adding function.
 void BM_LuaChain(benchmark::State& state) {
-    // The calls are not tail calls, so the chain nests 1000 deep before it unwinds. It ends where
-    // nodes[1001] is nil.
-    run_lua(state,
-            "local vars = {one = 1, total = 0}\n"
-            "local nodes = {}\n"
-            "for i = 1, 1000 do\n"
-            "  nodes[i] = function() vars.total = vars.total + vars.one; local n = nodes[i + 1]; if n then n() end end\n"
-            "end\n"
-            "function run() nodes[1]() end",
-            chain_length);
+    // The calls are not tail calls, so the chain nests chain_length deep before it unwinds. It ends
+    // where nodes[length + 1] is nil.
+    run_lua(state, chain_length, chain_length, R"lua(local length = ...
+local vars = {one = 1, total = 0}
+local nodes = {}
+for i = 1, length do
+  nodes[i] = function() vars.total = vars.total + vars.one; local n = nodes[i + 1]; if n then n() end end
+end
+function run() nodes[1]() end)lua");
 }
 // Odd entries add and even ones compare, the graph's pairs shifted by one because Lua tables start
 // at 1.
 void BM_LuaCompareChain(benchmark::State& state) {
-    run_lua(state,
-            "local vars = {one = 1, total = 0, limit = 1e9}\n"
-            "local nodes = {}\n"
-            "for i = 1, 1000, 2 do\n"
-            "  nodes[i] = function() vars.total = vars.total + vars.one; nodes[i + 1]() end\n"
-            "  nodes[i + 1] = function() if vars.total < vars.limit then local n = nodes[i + 2]; if n then n() end end end\n"
-            "end\n"
-            "function run() nodes[1]() end",
-            chain_length);
+    run_lua(state, chain_length, chain_length, R"lua(local length = ...
+local vars = {one = 1, total = 0, limit = 1e9}
+local nodes = {}
+for i = 1, length, 2 do
+  nodes[i] = function() vars.total = vars.total + vars.one; nodes[i + 1]() end
+  nodes[i + 1] = function() if vars.total < vars.limit then local n = nodes[i + 2]; if n then n() end end end
+end
+function run() nodes[1]() end)lua");
 }
 void BM_LuaEvent(benchmark::State& state) {
-    run_lua(state,
-            "local vars = {one = 1, total = 0}\n"
-            "local function add() vars.total = vars.total + vars.one end\n"
-            "local listeners = {}\n"
-            "for i = 1, 100 do listeners[i] = function() add() end end\n"
-            "function run() for i = 1, #listeners do listeners[i]() end end",
-            2 * listeners);
+    run_lua(state, listeners, 2 * listeners, R"lua(local count = ...
+local vars = {one = 1, total = 0}
+local function add() vars.total = vars.total + vars.one end
+local listeners = {}
+for i = 1, count do listeners[i] = function() add() end end
+function run() for i = 1, #listeners do listeners[i]() end end)lua");
 }
 
 BENCHMARK(BM_FlowChain);
